The pixel mapping cases for the XY graph give all four points the same X and Y value, so a kernel that exchanged points would still pass. Exact pixels are also missing for X taken from the index or from step and start, for a logarithmic Y axis, for scaled or offset Y values, and for float Y data beyond a single first-point check. Please pin exact pixels for four different points in these situations, in both variants, for one-point and four-point calls, and check that a one-point call leaves the remaining output elements alone.

The cases in `kMappings` hold one `double` for X and one for Y, and `GivesThePixels` copies each of them into all four elements of `xData` and `yData`. The four-point path is then expected to write one pixel four times. That pins the arithmetic of a single value, but it says nothing about which input ends up in which output element.

`LinearAxes` shows the weakness. With X 2.5 on an axis of 0 to 10 between pixels 100 and 200, all four X pixels must be 125. If a kernel wrote point 1 where point 0 belongs, the result would still be 125, 125, 125, 125 and the case would pass. With X values 1.0, 2.5, 4.0 and 8.0 the expected pixels are 110, 125, 140 and 180, so the same mistake gives 125 in element 0 where 110 is wanted.

Comparing one variant with the other does not settle this, because an ordering mistake that both share makes them agree. Only literal pixels catch it, so I want the expected values written out for each point, as the table already does for single values.

The same table leaves several inputs of the request without a literal pixel. The public header defines `xSource` 0 as the index and 2 as `index * xStep + xStart`, but none of the present cases around the unknown source uses either. `ReadsOnlyThePointsItMaps` does run with sources 0, 1 and 2, yet it checks only `out.y[0]`, so a wrong X pixel goes unnoticed there.

I considered a second table and a second test for distinct points. That would duplicate the request setup and separate related cases such as `NaNValue` and a NaN among ordinary values. I prefer to let one `Mapping` carry a value for each point. A small `PerPoint` type with an implicit constructor from one value means that the existing rows stay exactly as they are written, and a new row can list four values in braces.

The one-point path needs a slightly different treatment, because one call maps only one point. For each of the four points I make a separate call, advancing `index` and `yData` by the position of the point. X from the array then reads the matching element of `xData`, and X from the index or the step moves along with it. The one-point columns of the table can therefore also hold four pixels, and the known differences between the two paths remain visible.

The logarithmic row with a value below the axis start is a good example of such a difference. With `xLogMin` 1 and `xLogMax` 3, X 0.5 sits at pixel 100 on the four-point path and at 36 on the one-point path, as `LogarithmicXBelowStart` already expects. In the new row, 0.5 stands between 100.0, which gives 150, and 1000.0, which gives 200. A kernel that let the special treatment of one lane spill into its neighbours would fail there.

I choose the values so that rounding cannot blur the result. The two paths round half pixels differently, and the existing half-pixel cases cover that, so the new points all land on or very near whole pixels. On a logarithmic axis of five decades over 100 pixels, one decade is 20 pixels. The error bound of 1.22e-4 that the logarithm test enforces is then about 0.0024 pixels, far from the next half pixel.

For decibels I keep `dbReference` at 1, as the present rows do. On an axis from 0 to 100 dB, Y values of 1000, 10, 10000 and 100 are 60, 20, 80 and 40 dB, which gives pixels 440, 480, 420 and 460. A second row puts a zero among ordinary values on an axis from -400 to 100 dB, so the -400 dB floor gives 500 in one element only.

The Y factor and the Y offset get separate rows. The header does not state how the two combine, so a row using both would rest on an assumption about their order. A factor of 2 with no offset, and an offset of 0.25 with factor 1, each have one plain reading, the latter because offsets elsewhere in the library are added.

Y data of type float deserves the same expectations as doubles, so each mapping runs over `kYDataTypes`. The header says that `RawType_float` reads floats and anything else reads doubles, which also covers the unknown codes. The exception is a Y value that a float cannot hold exactly. In `DecibelThreshold`, 1e-10 becomes a slightly different number as a float, and its expected pixel depends on which side of a threshold it falls. I skip the float run for such rows, and the same equality test also skips the rows with a NaN.

The outputs start filled with canary bytes, but the current assertions look only at the elements that were mapped and at the bytes outside the arrays. A one-point call that also wrote elements 1 to 3 would pass both. Each of those elements should still read 0xA5A5A5A5, which follows from `kCanary`, so `Outputs` can answer that question itself. The header describes the call as mapping four points or one, which makes this a fair expectation.

In the guarded-page test I replace the identical values by X 1 to 4 and Y 0.25 to 1.0, and I check each mapped point. With index 5, the index source gives 150, 160, 170 and 180. A step of 0.5 and a start of 1 give 135, 140, 145 and 150. The first Y pixel becomes 475 instead of 450, because the first Y value is now 0.25 instead of 0.5. The guard pages still catch a read past the mapped points.

The checks on one call are the same in both tests, so they belong in one helper that takes the expected pixels and derives the point count from their number. A trace with the variant, the data type and `pointsLeft` keeps a failure easy to place. The one-point calls use 1, 2 and 3 for `pointsLeft`, and the four-point calls use 4 and 1000, so both sides of the limit stay covered.

@@ -1,6 +1,7 @@
 // XY graph pixel mapping and the fast base-10 logarithm, in both variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,15 @@
     r.pointCount = count.data();
   }
   bool intact() const { return x.canariesIntact() && y.canariesIntact() && count.canariesIntact(); }
+  // Whether the pixels from element `first` on still hold the bytes they started with.
+  bool untouchedFrom(std::size_t first) const {
+    constexpr uint32_t kUntouched = 0x01010101u * CanaryBuffer<int32_t>::kCanary;
+    for (std::size_t k = first; k < x.size(); ++k) {
+      if (static_cast<uint32_t>(x.data()[k]) != kUntouched) return false;
+      if (static_cast<uint32_t>(y.data()[k]) != kUntouched) return false;
+    }
+    return true;
+  }
 };
 
 ::testing::AssertionResult sameOutputs(Outputs& expected, Outputs& actual) {
@@ -188,18 +198,62 @@
   return r;
 }
 
+// Runs the kernel on `r` and expects exactly the given pixels, one per mapped point, and no
+// other write.
+void expectPixels(Kernel kernel, XYGraphPointRequest r, std::span<const int32_t> wantX,
+                  std::span<const int32_t> wantY) {
+  Outputs out;
+  out.attach(r);
+  kernel(&r);
+  const std::size_t points = wantX.size();
+  EXPECT_EQ(out.count[0], points);
+  for (std::size_t k = 0; k < points; ++k) {
+    EXPECT_EQ(out.x[k], wantX[k]) << "xPixels[" << k << "]";
+    EXPECT_EQ(out.y[k], wantY[k]) << "yPixels[" << k << "]";
+  }
+  EXPECT_TRUE(out.untouchedFrom(points)) << "a write past the mapped points";
+  EXPECT_TRUE(out.intact()) << "a write outside the outputs";
+}
+
+// One value for each of four points; a single value stands for all four (hence implicit).
+template <typename T>
+struct PerPoint {
+  std::array<T, 4> values;
+  PerPoint(T same) : values{same, same, same, same} {}
+  PerPoint(T a, T b, T c, T d) : values{a, b, c, d} {}
+};
+
+bool exactAsFloats(const std::array<double, 4>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) {
+    return static_cast<double>(static_cast<float>(value)) == value;
+  });
+}
+
 struct Mapping {
   const char* name;
-  double x;  // every X value
-  double y;  // every Y value
+  PerPoint<double> x;
+  PerPoint<double> y;
   void (*adjust)(XYGraphPointRequest&);
-  int32_t fourPointX, fourPointY;  // pixels of the four-point path
-  int32_t onePointX, onePointY;    // pixels of the one-point path
+  PerPoint<int32_t> fourPointX, fourPointY;  // pixels of one call on the four-point path
+  PerPoint<int32_t> onePointX, onePointY;    // pixels of a one-point call for each point
   friend void PrintTo(const Mapping& m, std::ostream* os) { *os << m.name; }
 };
 
 const Mapping kMappings[] = {
     {"LinearAxes", 2.5, 0.25, [](XYGraphPointRequest&) {}, 125, 475, 125, 475},
+    // Four different points, out of order: each keeps its own place in the outputs.
+    {"LinearPoints", {1.0, 2.5, 4.0, 8.0}, {1.0, 0.25, 0.75, 0.5}, [](XYGraphPointRequest&) {},
+     {110, 125, 140, 180}, {400, 475, 425, 450}, {110, 125, 140, 180}, {400, 475, 425, 450}},
+    {"LinearPointsOffZero", {20.0, -10.0, 10.0, 0.0}, {0.0, 200.0, -100.0, 100.0},
+     [](XYGraphPointRequest& r) { r.xMin = -10.0, r.xMax = 30.0, r.yMin = -100.0, r.yMax = 300.0; },
+     {175, 100, 150, 125}, {475, 425, 500, 450}, {175, 100, 150, 125}, {475, 425, 500, 450}},
+    {"FractionPoints", {1.0, 0.25, 0.75, 0.5}, 0.0, [](XYGraphPointRequest& r) { r.xScale = 2; },
+     {200, 125, 175, 150}, 500, {200, 125, 175, 150}, 500},
+    // The factor and the offset of Y, each on its own.
+    {"FactorOnY", 2.5, {0.5, 0.125, 0.375, 0.25}, [](XYGraphPointRequest& r) { r.yFactor = 2.0; },
+     125, {400, 475, 425, 450}, 125, {400, 475, 425, 450}},
+    {"OffsetOnY", 2.5, {0.75, 0.0, 0.5, 0.25}, [](XYGraphPointRequest& r) { r.yOffset = 0.25; },
+     125, {400, 475, 425, 450}, 125, {400, 475, 425, 450}},
     // Exactly half a pixel: ties to even against one half added and truncated.
     {"HalfPixelX", 2.5, 0.0, [](XYGraphPointRequest& r) { r.right = 110; }, 102, 500, 103, 500},
     {"HalfPixelXOdd", 2.5, 0.0, [](XYGraphPointRequest& r) { r.right = 114; }, 104, 500, 104, 500},
@@ -211,6 +265,10 @@
     // A NaN value passes the fraction clamp and takes the lowest pixel.
     {"NaNValue", std::nan(""), std::nan(""), [](XYGraphPointRequest&) {}, -32768, -32768, -32768,
      -32768},
+    // ... and leaves the points beside it alone.
+    {"NaNAmongPoints", {1.0, std::nan(""), 4.0, 8.0}, {0.25, 0.5, std::nan(""), 1.0},
+     [](XYGraphPointRequest&) {}, {110, -32768, 140, 180}, {475, 450, -32768, 400},
+     {110, -32768, 140, 180}, {475, 450, -32768, 400}},
     // Four-point: fraction 0, the bottom; one-point: yMin itself is the fraction.
     {"EmptyLinearYRange", 0.0, 7.0, [](XYGraphPointRequest& r) { r.yMin = r.yMax = 0.25; }, 100,
      500, 100, 475},
@@ -224,6 +282,16 @@
     {"DecibelThreshold", 0.0, 1e-10,
      [](XYGraphPointRequest& r) { r.yScale = 2, r.yMin = -400.0, r.yMax = 0.0, r.dbReference = 1; },
      100, 500, 100, 450},
+    // 60, 20, 80 and 40 dB, one pixel per decibel.
+    {"DecibelPoints", 0.0, {1000.0, 10.0, 10000.0, 100.0},
+     [](XYGraphPointRequest& r) { r.yScale = 2, r.yMin = 0.0, r.yMax = 100.0, r.dbReference = 1; },
+     100, {440, 480, 420, 460}, 100, {440, 480, 420, 460}},
+    // The -400 dB of a zero stays with its own point; five decibels per pixel.
+    {"DecibelFloorAmongPoints", 0.0, {1000.0, 0.0, 10.0, 100000.0},
+     [](XYGraphPointRequest& r) {
+       r.yScale = 2, r.yMin = -400.0, r.yMax = 100.0, r.dbReference = 1;
+     },
+     100, {408, 500, 416, 400}, 100, {408, 500, 416, 400}},
     // x = 100 is 2 decades on a 0 .. 4 decade axis; the fast logarithm lands just short.
     {"LogarithmicX", 100.0, 0.0,
      [](XYGraphPointRequest& r) { r.xScale = 1, r.xLogMin = 0.0, r.xLogMax = 4.0; }, 150, 500, 150,
@@ -232,33 +300,62 @@
     {"LogarithmicXBelowStart", 0.5, 0.0,
      [](XYGraphPointRequest& r) { r.xScale = 1, r.xLogMin = 1.0, r.xLogMax = 3.0; }, 100, 500, 36,
      500},
+    {"LogarithmicXBelowStartAmongPoints", {100.0, 0.5, 1000.0, 10.0}, 0.0,
+     [](XYGraphPointRequest& r) { r.xScale = 1, r.xLogMin = 1.0, r.xLogMax = 3.0; },
+     {150, 100, 200, 100}, 500, {150, 36, 200, 100}, 500},
+    // Both axes logarithmic over five decades, 20 pixels each, from different starts.
+    {"LogarithmicPoints", {1000.0, 10.0, 10000.0, 100.0}, {100.0, 100000.0, 1000.0, 10000.0},
+     [](XYGraphPointRequest& r) {
+       r.xScale = 1, r.xLogMin = 0.0, r.xLogMax = 5.0;
+       r.yScale = 1, r.yLogMin = 1.0, r.yLogMax = 6.0;
+     },
+     {160, 120, 180, 140}, {480, 420, 460, 440}, {160, 120, 180, 140}, {480, 420, 460, 440}},
     // An unknown X source: 0 on four points, xMin on one.
     {"UnknownXSource", 9.0, 0.0,
      [](XYGraphPointRequest& r) { r.xSource = 7, r.xMin = -5.0, r.xMax = 5.0; }, 150, 500, 100,
      500},
+    // X from the index, 3 .. 6, and from index * xStep + xStart, 2 .. 3.5; xData is ignored.
+    {"IndexAsX", 9.0, 0.0, [](XYGraphPointRequest& r) { r.xSource = 0, r.index = 3; },
+     {130, 140, 150, 160}, 500, {130, 140, 150, 160}, 500},
+    {"SteppedX", 9.0, 0.0,
+     [](XYGraphPointRequest& r) { r.xSource = 2, r.index = 2, r.xStep = 0.5, r.xStart = 1.0; },
+     {120, 125, 130, 135}, 500, {120, 125, 130, 135}, 500},
 };
 
 class GraphXYMapping : public ::testing::TestWithParam<Mapping> {};
 
 TEST_P(GraphXYMapping, GivesThePixels) {
   const Mapping& m = GetParam();
-  const std::array<double, 4> xData{m.x, m.x, m.x, m.x}, yData{m.y, m.y, m.y, m.y};
-  for (uint32_t pointsLeft : {3u, 4u}) {
+  std::array<float, 4> yFloats;
+  for (std::size_t k = 0; k < 4; ++k) yFloats[k] = static_cast<float>(m.y.values[k]);
+  for (uint8_t yDataType : kYDataTypes) {
+    const bool floats = yDataType == RawType_float;
+    // The pixels hold for floats only where the floats are the same values.
+    if (floats && !exactAsFloats(m.y.values)) continue;
+    // The request for the points from `first` on.
+    const auto request = [&](uint32_t pointsLeft, std::size_t first) {
+      XYGraphPointRequest r = linearRequest(pointsLeft, m.x.values.data(), nullptr);
+      m.adjust(r);
+      r.index += static_cast<int32_t>(first);
+      r.yDataType = yDataType;
+      r.yData = floats ? static_cast<const void*>(yFloats.data() + first)
+                       : static_cast<const void*>(m.y.values.data() + first);
+      return r;
+    };
     forEachVariant([&](const char* variant, Kernel kernel) {
-      XYGraphPointRequest r = linearRequest(pointsLeft, xData.data(), yData.data());
-      m.adjust(r);
-      Outputs out;
-      out.attach(r);
-      kernel(&r);
-      const uint32_t points = pointsLeft > 3 ? 4 : 1;
-      const int32_t wantX = points == 4 ? m.fourPointX : m.onePointX;
-      const int32_t wantY = points == 4 ? m.fourPointY : m.onePointY;
-      EXPECT_EQ(out.count[0], points) << variant;
-      for (uint32_t k = 0; k < points; ++k) {
-        EXPECT_EQ(out.x[k], wantX) << variant << ", " << points << " points, point " << k;
-        EXPECT_EQ(out.y[k], wantY) << variant << ", " << points << " points, point " << k;
+      for (uint32_t pointsLeft : {1u, 2u, 3u}) {
+        for (std::size_t k = 0; k < 4; ++k) {
+          SCOPED_TRACE(::testing::Message() << variant << ", yDataType " << +yDataType
+                                            << ", pointsLeft " << pointsLeft << ", point " << k);
+          expectPixels(kernel, request(pointsLeft, k), std::span(m.onePointX.values).subspan(k, 1),
+                       std::span(m.onePointY.values).subspan(k, 1));
+        }
       }
-      EXPECT_TRUE(out.intact()) << variant;
+      for (uint32_t pointsLeft : {4u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << variant << ", yDataType " << +yDataType
+                                          << ", pointsLeft " << pointsLeft);
+        expectPixels(kernel, request(pointsLeft, 0), m.fourPointX.values, m.fourPointY.values);
+      }
     });
   }
 }
@@ -269,6 +366,9 @@
 // yData (and xData for X from the array) is read for exactly the points mapped, and xData not
 // at all for the other X sources, so it may be null.
 TEST(GraphXY, ReadsOnlyThePointsItMaps) {
+  // For X sources 0, 1 and 2: the pixel of the first point and the distance to the next.
+  constexpr int32_t kFirstX[] = {150, 110, 135};
+  constexpr int32_t kStepX[] = {10, 10, 5};
   for (uint32_t pointsLeft : {1u, 3u, 4u, 9u}) {
     const std::size_t points = pointsLeft > 3 ? 4 : 1;
     for (uint8_t yDataType : {uint8_t{RawType_float}, uint8_t{RawType_double}}) {
@@ -276,19 +376,25 @@
         GuardedBuffer<double> xData(points, GuardedBuffer<double>::Edge::End);
         GuardedBuffer<double> yDoubles(points, GuardedBuffer<double>::Edge::End);
         GuardedBuffer<float> yFloats(points, GuardedBuffer<float>::Edge::End);
+        std::vector<int32_t> wantX, wantY;
         for (std::size_t k = 0; k < points; ++k) {
-          xData.data()[k] = 1.0, yDoubles.data()[k] = 0.5, yFloats.data()[k] = 0.5f;
+          xData.data()[k] = static_cast<double>(k + 1);
+          yDoubles.data()[k] = 0.25 * static_cast<double>(k + 1);
+          yFloats.data()[k] = static_cast<float>(yDoubles.data()[k]);
+          wantX.push_back(kFirstX[xSource] + kStepX[xSource] * static_cast<int32_t>(k));
+          wantY.push_back(475 - 25 * static_cast<int32_t>(k));
         }
         forEachVariant([&](const char* variant, Kernel kernel) {
           XYGraphPointRequest r = linearRequest(pointsLeft, nullptr, nullptr);
           r.xSource = xSource, r.index = 5, r.yDataType = yDataType;
+          r.xStep = 0.5, r.xStart = 1.0;
           r.xData = xSource == 1 ? xData.data() - r.index : nullptr;
           r.yData = yDataType == RawType_float ? static_cast<const void*>(yFloats.data())
                                                : static_cast<const void*>(yDoubles.data());
-          Outputs out;
-          out.attach(r);
-          kernel(&r);
-          EXPECT_EQ(out.y[0], 450) << variant;
+          SCOPED_TRACE(::testing::Message() << variant << ", pointsLeft " << pointsLeft
+                                            << ", xSource " << +xSource << ", yDataType "
+                                            << +yDataType);
+          expectPixels(kernel, r, wantX, wantY);
         });
       }
     }
